When `AddFilePermission` is used on a directory, it changes the access ACL first and the default ACL second. If the second step fails, the result is 0 but the access ACL stays changed, and with the keep flag at 0 its other named entries are already gone. A grant that gives 0 should leave both lists as they were. If the access ACL cannot be restored, a message on stderr should say so. An ACL that cannot be read properly should also count as a failure, instead of being treated as empty or as granting nothing. Successful grants must give the same lists as today.

The result of `AddFilePermission` is 1 for success and 0 for failure, and an installer that gets 0 will reasonably assume that the grant did not happen. For a directory that assumption can be wrong. The function calls `addToFile` for `ACL_TYPE_ACCESS`, which reads, changes and writes that list, and only then calls it for `ACL_TYPE_DEFAULT`. If the second call fails, the function returns 0 while the access ACL already has its new contents.

The keep flag makes this worse. When `keep` is false, `addEntry` deletes the other named entries from the list. Take a directory whose access and default ACLs both hold an entry for uid 1001 with rights 5, and a grant of rights 7 to uid 1002 with `*n` at 0. If the default ACL cannot be written, the present code leaves uid 1002 alone in the access ACL and uid 1001 alone in the default ACL, and returns 0. Uid 1001 has lost its named access to the directory through a call that claims to have failed.

The second step has its own ways to fail. `acl_get_file` can fail for the default list, `addEntry` can reject it, for instance through `acl_valid`, and `acl_set_file` can run out of room. On file systems that store both lists in a limited space for extended attributes, a longer access ACL probably makes that last failure more likely for the default ACL that follows.

Most of these failures can be found before anything is written. I therefore split `addToFile` into a step that reads and builds and a step that writes. `prepare` fills a `ListChange` with the list as it was read and the list as it is to become. `AddFilePermission` prepares the access list and, for a directory, the default list, and returns 0 if either fails. At that point neither ACL has been touched, so there is nothing to undo.

What remains is a failure of the writes themselves, because two `acl_set_file` calls cannot be made atomic together. `writeLists` writes the access list first, as the present code does. If that write fails, it returns false with nothing done. If the default write fails, it writes the saved access list back and returns false. In the example above, both lists again hold uid 1001 with rights 5, and the result is still 0.

Keeping the access list first also keeps the undo simple. A failed `acl_set_file` leaves its own list alone, so the default list never has to be restored when it is written last. With the opposite order, the undo would have to cover a directory that had no default ACL, where writing the old, empty list back means deleting the default ACL. The chosen order avoids that case.

I considered keeping `addToFile` and simply calling it again to remove the entry after a failure. That does not work, because the entries dropped with the keep flag at 0 are no longer known, and neither are the rights that the principal's own entry had before. Only a copy of the original list is enough, so `prepare` builds the new list on an `acl_dup` of the one it read and leaves the original unmodified. For a path with only mode bits, the list read back should hold just the base entries, so writing it again should also restore the group bits that the mask replaced.

With two lists per change and several early returns, freeing by hand becomes easy to get wrong. `AclHolder` owns one `acl_t` and frees it in its destructor. It offers `address()` because `addEntry` takes an `acl_t*`, and `acl_create_entry` is allowed to move the list it extends. Copying the holder is disabled, so a list cannot be freed twice.

Building first only helps if the build notices when it goes wrong, and three places take a failed read for an answer. `addToFile` treats any result other than 1 from `acl_get_entry` as an absent default list, so an error would replace an existing default ACL with one made by `acl_from_mode`. The walk in `addEntry` ends in the same way on an error as at the end of the list. `entryRights` returns 0 when the permission set cannot be fetched.

The last of these matters when `keep` is true. Suppose the principal already has rights 5 and the grant asks for rights 2. Normally the present line computes 5 | 2 and sets 7, and the new lines also give 7, through `held | rights`. If `acl_get_permset` fails inside `entryRights`, the present line computes 0 | 2, so an entry that should only gain write would be set to write alone. In the new code `entryRights` returns false, `addEntry` passes that on, and nothing is written. A negative result from `acl_get_perm` is handled in the same way.

These errors are unlikely on a list that libacl has just produced, but the checks are cheap and they belong to the same promise. `addEntry` keeps the last result of `acl_get_entry` in `got` and fails unless it is 0 after the loop. `prepare` fails on a negative result from its probe and starts a list from the mode only when the type is `ACL_TYPE_DEFAULT` and the result is exactly 0.

Successful grants keep their results. The default list is now read before the access list is written, but writing the access ACL does not alter the default ACL, and the mode comes from the same `st.st_mode` as before. A path that is not a directory passes a null pointer to `writeLists`, so only its access list is written. Without `keep`, `held` stays 0 and the principal's entry is set to exactly the requested rights.

Two limits remain. Restoring the access list can itself fail, and then the honest course is a message on stderr with the path, since the result is 0 either way. The restore also writes the list that was read earlier, so a change made by another process in between would be overwritten. The present read, modify and write sequence already has such a window, and I do not think an installer step justifies locking.

A test should cover the ordinary cases first: a new default list started from the mode, an existing entry that goes from 5 to 7 with the keep flag at 1, and other entries dropped with it at 0. For the failures, a test can put its own `acl_set_file` in front of libacl's and refuse `ACL_TYPE_DEFAULT`, then check that the result is 0 and that the access ACL equals the one read beforehand. Refusing the second access write as well should produce the stderr message. A refused `acl_get_file` for the default type should lead to no `acl_set_file` call at all.

@@ -1,6 +1,7 @@
 // Granting file rights (AddFilePermission): a POSIX ACL entry for a user or
 // group on a path and, on a directory, in its default ACL, so that what is
-// made inside inherits it.
+// made inside inherits it. Both lists are built before either is written, and
+// a grant that fails on the second puts the first back.
 #include <acl/libacl.h>
 #include <errno.h>
 #include <grp.h>
@@ -18,6 +19,27 @@
 #include "install/setuphelp/setuphelp.h"
 
 namespace {
+
+// Owns one ACL in working storage and frees it.
+class AclHolder {
+ public:
+  AclHolder() = default;
+  AclHolder(const AclHolder&) = delete;
+  AclHolder& operator=(const AclHolder&) = delete;
+  ~AclHolder() { reset(nullptr); }
+
+  explicit operator bool() const { return acl_ != nullptr; }
+  acl_t get() const { return acl_; }
+  // For the calls that may move the list (acl_create_entry).
+  acl_t* address() { return &acl_; }
+  void reset(acl_t acl) {
+    if (acl_) acl_free(acl_);
+    acl_ = acl;
+  }
+
+ private:
+  acl_t acl_ = nullptr;
+};
 
 // Whom an entry is for: a named user or a named group.
 struct Principal {
@@ -80,11 +102,16 @@
   return true;
 }
 
-unsigned entryRights(acl_entry_t entry) {
+// The rights an entry holds; false when they cannot be read.
+bool entryRights(acl_entry_t entry, unsigned* rights) {
   acl_permset_t set;
-  if (acl_get_permset(entry, &set) != 0) return 0;
-  return (acl_get_perm(set, ACL_READ) == 1 ? kRead : 0) | (acl_get_perm(set, ACL_WRITE) == 1 ? kWrite : 0) |
-         (acl_get_perm(set, ACL_EXECUTE) == 1 ? kExecute : 0);
+  if (acl_get_permset(entry, &set) != 0) return false;
+  const int mayRead = acl_get_perm(set, ACL_READ);
+  const int mayWrite = acl_get_perm(set, ACL_WRITE);
+  const int mayExecute = acl_get_perm(set, ACL_EXECUTE);
+  if (mayRead < 0 || mayWrite < 0 || mayExecute < 0) return false;
+  *rights = (mayRead ? kRead : 0) | (mayWrite ? kWrite : 0) | (mayExecute ? kExecute : 0);
+  return true;
 }
 
 bool setRights(acl_entry_t entry, unsigned rights) {
@@ -107,12 +134,15 @@
 
 // Gives the principal its entry in the list: with keep, the other named
 // entries stay and an entry the principal has already gains the rights;
-// without, the other named entries go. Then the mask is recomputed.
+// without, the other named entries go. Then the mask is recomputed. False
+// when the list cannot be read to its end or changed; it may then be half
+// changed and must not be written.
 bool addEntry(acl_t* acl, const Principal& who, unsigned rights, bool keep) {
   acl_entry_t entry;
   acl_entry_t own = nullptr;
   std::vector<acl_entry_t> others;
-  for (int which = ACL_FIRST_ENTRY; acl_get_entry(*acl, which, &entry) == 1; which = ACL_NEXT_ENTRY) {
+  int got;
+  for (int which = ACL_FIRST_ENTRY; (got = acl_get_entry(*acl, which, &entry)) == 1; which = ACL_NEXT_ENTRY) {
     acl_tag_t tag;
     if (acl_get_tag_type(entry, &tag) != 0) return false;
     if (tag != ACL_USER && tag != ACL_GROUP) continue;
@@ -124,13 +154,16 @@
       others.push_back(entry);
     }
   }
+  if (got != 0) return false;
   if (!keep) {
     for (acl_entry_t e : others) {
       if (acl_delete_entry(*acl, e) != 0) return false;
     }
   }
   if (own) {
-    if (!setRights(own, keep ? entryRights(own) | rights : rights)) return false;
+    unsigned held = 0;
+    if (keep && !entryRights(own, &held)) return false;
+    if (!setRights(own, held | rights)) return false;
   } else {
     if (acl_create_entry(acl, &own) != 0 || acl_set_tag_type(own, who.tag) != 0 ||
         acl_set_qualifier(own, &who.id) != 0 || !setRights(own, rights)) {
@@ -140,21 +173,48 @@
   return acl_calc_mask(acl) == 0 && acl_valid(*acl) == 0;
 }
 
-// Adds the entry to the path's list of the type; a directory without a
-// default list starts one from its mode's owner, group and other rights.
-bool addToFile(const std::string& path, acl_type_t type, mode_t mode, const Principal& who, unsigned rights,
-               bool keep) {
-  acl_t acl = acl_get_file(path.c_str(), type);
-  if (!acl) return false;
+// One list of a path: as it was read, and as it is to become.
+struct ListChange {
+  explicit ListChange(acl_type_t t) : type(t) {}
+
+  const acl_type_t type;
+  AclHolder before;
+  AclHolder after;
+};
+
+// Reads the path's list of the change's type and builds the one with the
+// entry added, writing nothing; a directory without a default list starts
+// one from its mode's owner, group and other rights.
+bool prepare(const std::string& path, mode_t mode, const Principal& who, unsigned rights, bool keep,
+             ListChange* change) {
+  change->before.reset(acl_get_file(path.c_str(), change->type));
+  if (!change->before) return false;
   acl_entry_t probe;
-  if (type == ACL_TYPE_DEFAULT && acl_get_entry(acl, ACL_FIRST_ENTRY, &probe) != 1) {
-    acl_free(acl);
-    acl = acl_from_mode(mode);
-    if (!acl) return false;
-  }
-  bool ok = addEntry(&acl, who, rights, keep) && acl_set_file(path.c_str(), type, acl) == 0;
-  acl_free(acl);
-  return ok;
+  const int got = acl_get_entry(change->before.get(), ACL_FIRST_ENTRY, &probe);
+  if (got < 0) return false;
+  const bool fresh = change->type == ACL_TYPE_DEFAULT && got == 0;
+  change->after.reset(fresh ? acl_from_mode(mode) : acl_dup(change->before.get()));
+  return change->after && addEntry(change->after.address(), who, rights, keep);
+}
+
+bool writeList(const std::string& path, acl_type_t type, const AclHolder& list) {
+  return acl_set_file(path.c_str(), type, list.get()) == 0;
+}
+
+// Writes the prepared lists; inherited is the default list's change, null
+// for a path that is no directory. The default list goes last: a write that
+// fails leaves its own list alone, so only the access list can need to be
+// put back.
+bool writeLists(const std::string& path, const ListChange& access, const ListChange* inherited) {
+  if (!writeList(path, access.type, access.after)) return false;
+  if (!inherited || writeList(path, inherited->type, inherited->after)) return true;
+  if (!writeList(path, access.type, access.before)) {
+    fprintf(stderr,
+            "AddFilePermission: the default ACL of %s could not be written, and its access ACL could not "
+            "be put back\n",
+            path.c_str());
+  }
+  return false;
 }
 
 }  // namespace
@@ -181,7 +241,9 @@
   }
   if (rights == 0 || (directory && inside == 0)) return 0;
   const bool keep = n && *n != 0;
-  if (!addToFile(a[0], ACL_TYPE_ACCESS, st.st_mode, who, rights, keep)) return 0;
-  if (directory && !addToFile(a[0], ACL_TYPE_DEFAULT, st.st_mode, who, inside, keep)) return 0;
-  return 1;
-}
+  ListChange access(ACL_TYPE_ACCESS);
+  if (!prepare(a[0], st.st_mode, who, rights, keep, &access)) return 0;
+  ListChange inherited(ACL_TYPE_DEFAULT);
+  if (directory && !prepare(a[0], st.st_mode, who, inside, keep, &inherited)) return 0;
+  return writeLists(a[0], access, directory ? &inherited : nullptr) ? 1 : 0;
+}
